The member stiffness tests only put a hinge at mid-length or at a member end. At mid-length the two parts of the member are equally long, so a matrix that confuses the start part with the end part still passes. No assembly check contains a hinged member at all. Please cover hinges nearer one end than the other, on both sides of the middle, and a beam in which such a member shares a joint with a plain one. Expected values should be easy to verify by hand, and the existing checks must keep their present strength.

The matrix test compares all sixteen entries of a member's stiffness with closed forms, which is the right kind of check, but its choice of interior hinge weakens it. The case named "first entry counts" shows this: its effective hinge is at ratio 0.5 of a member with L = 10, so both parts are 5 long. The expected rows contain 60 for both shear-to-rotation terms and 300 for all the rotation terms. The hinge at 1 is an end case, in which one whole row and column vanish.

For a hinge at distance a from the start and b from the end, the two parts act as cantilevers in series. The shear stiffness is k = 3EI/(a^3 + b^3), and the end actions are P, P a, -P and P b. The full matrix therefore contains k a, k b, k a^2, k a b and k b^2. With a = b these collapse into two values, 60 and 300, and exchanging a and b changes nothing. That exchange is exactly the mistake someone is likely to make in a formula like this, because both distances come from a single ratio.

A second mistake hides at the same point. With a = b = 5 the sum a^3 + b^3 is 250, which is also L^3/4, so a formula that is only valid at mid-length gives the correct k = 12. The end cases probably do not expose either mistake if the engine treats end hinges separately, so I do not want to rely on them for this. An interior hinge with unequal parts exposes both.

Keeping L = 10 and EI = 1000 with a ratio of 0.25 would work, but k would be 3000/437.5, about 6.857, and every expected entry would be a rounded decimal. I prefer a member with L = 8 and EI = 224. The hinge at 0.25 then gives a = 2 and b = 6, the sum of cubes is 8 + 216 = 224, and k is exactly 3. The remaining terms are 6, 18, 12, 36 and 108. They are whole numbers, all different, and quick to check by hand. A shorter member with a = 1 would be a poor choice, because k, k a and k a^2 would coincide again.

This needs a way to choose the length and modulus for each case. I give oneMember two further parameters whose defaults are the present 10 and 1000, so calls that pass only hinges, or nothing, build the same beam as before. MatrixCase gets matching trailing fields with the same defaults, so the existing rows of the table stay as they are. The length check after the matrix loop has to follow, since it compares with a literal 10.0f that would be wrong for an 8-long member; it should compare with the case's own length. Computing the expected entries from a formula inside the test would avoid the hand-written tables, but it could repeat the engine's own mistake, and the table style already states its values literally.

Take the new case at 0.25 as an example. The correct matrix has 6 at (1, 2), 18 at (1, 4), 12 at (2, 2) and 108 at (4, 4). If a and b were exchanged, those entries would be 18, 6, 108 and 12, far outside the closeTo tolerance. If the sum of cubes were replaced by L^3/4, which is 128 here, k would be 5.25 instead of 3. On the existing row with the hinge at 0.5, both mistakes still produce 12, 60 and 300, and the test passes.

I also add the mirror case at 0.75, where a = 6 and b = 2. It has the same k and the same 36 for the coupling term, while 6 and 18 change places, as do 12 and 108. Together the two cases cover both sides of the middle, so code that always took the shorter part as the start part would fail one of them. A plain member with L = 8 and EI = 224 completes the set, with 5.25, 21, 112 and 56, because the assembly check uses those numbers as well.

Assembly deserves its own check, since the global band is what the solution works from. I use two members of length 8 with the hinge at 0.25 of member 2, so the shared joint receives plain terms from the left and hinged terms from the right. The diagonal entry K(3,3) is 5.25 + 3 = 8.25, K(3,4) is -21 + 6 = -15, and K(4,4) is 112 + 12 = 124. An ignored hinge would give 224 for K(4,4), and exchanged parts would give 220. A hinge applied to member 1 by mistake would already show in K(1,1), as 3 instead of 5.25.

The comparison in the new assembly check should be EXPECT_NEAR with closeTo, as in the matrix test. The hinged terms come from a quotient, and the order of operations in single precision may leave a few units in the last place, although the exact results are representable. The ratio 0.25 and the lengths 8 and 16 are exact in float, so the input adds no error of its own. The tolerance stays relative at 1e-5 with a small floor for the zero entries, which is far tighter than any of the mistakes described above.

Nothing in the engine has to change. The new expectations follow from the series-cantilever formula and from the ratio being the hinge distance divided by the member length, measured from the start. The three existing zeros at the end of row 6 and the blank corner of row 5 apply to the new beam too, because it also has six degrees of freedom, so I check the whole six by four band and not just the shared joint.

@@ -8,12 +8,13 @@
 namespace bridge::test {
 namespace {
 
-// One member, L = 10, E I = 1000.
-BeamDesign oneMember(std::vector<std::pair<int, float>> hinges = {}) {
+// One member, L = 10, E I = 1000 unless the test chooses others (I = 1).
+BeamDesign oneMember(std::vector<std::pair<int, float>> hinges = {}, float length = 10.0f,
+                     float modulus = 1000.0f) {
     BeamDesign design;
-    design.jointX = {0.0f, 10.0f};
+    design.jointX = {0.0f, length};
     design.inertia = 1.0f;
-    design.modulus = 1000.0f;
+    design.modulus = modulus;
     design.hinges = std::move(hinges);
     return design;
 }
@@ -22,6 +23,8 @@
     const char* name;
     std::vector<std::pair<int, float>> hinges;
     float expected[4][4];
+    float length = 10.0f;
+    float modulus = 1000.0f;
 };
 
 TEST(MemberStiffness, PlainAndHingedMembersMatchClosedForms) {
@@ -39,13 +42,26 @@
         // Hinge at the end: the mirror image, pinned at the end.
         {"hinge at 1", {{1, 1.0f}},
          {{3, 30, -3, 0}, {30, 300, -30, 0}, {-3, -30, 3, 0}, {0, 0, 0, 0}}},
+        // Plain, L = 8, EI = 224: 12EI/L^3 = 5.25, 6EI/L^2 = 21, 4EI/L = 112, 2EI/L = 56.
+        {"plain, L = 8", {},
+         {{5.25f, 21, -5.25f, 21}, {21, 112, -21, 56}, {-5.25f, -21, 5.25f, -21}, {21, 56, -21, 112}},
+         8.0f, 224.0f},
+        // Hinge off the middle of that member, a = 2, b = 6: k = 3EI/(8 + 216) = 3,
+        // k a = 6, k b = 18, k a^2 = 12, k a b = 36, k b^2 = 108.
+        {"hinge at 0.25", {{1, 0.25f}},
+         {{3, 6, -3, 18}, {6, 12, -6, 36}, {-3, -6, 3, -18}, {18, 36, -18, 108}},
+         8.0f, 224.0f},
+        // The mirror image, a = 6, b = 2.
+        {"hinge at 0.75", {{1, 0.75f}},
+         {{3, 18, -3, 6}, {18, 108, -18, 36}, {-3, -18, 3, -6}, {6, 36, -6, 12}},
+         8.0f, 224.0f},
         // Only the first hinge entry naming the member counts.
         {"first entry counts", {{1, 0.5f}, {1, 0.0f}},
          {{12, 60, -12, 60}, {60, 300, -60, 300}, {-12, -60, 12, -60}, {60, 300, -60, 300}}},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBeam beam(oneMember(c.hinges));
+        TestBeam beam(oneMember(c.hinges, c.length, c.modulus));
         beam.engine.formMemberStiffness(1);
         const Table2<float>& k = beam.engine.memberStiffness();
         for (int i = 1; i <= 4; ++i) {
@@ -54,7 +70,7 @@
                     << "entry (" << i << ", " << j << ")";
             }
         }
-        EXPECT_EQ(beam.engine.formedMember().length, 10.0f);
+        EXPECT_EQ(beam.engine.formedMember().length, c.length);
     }
 }
 
@@ -90,5 +106,30 @@
     }
 }
 
+TEST(Assembly, OffCentreHingeEntersTheBandTheRightWayRound) {
+    // Both members L = 8, EI = 224. Member 1 is plain (5.25, 21, 112, 56); member 2
+    // has its hinge 2 from the shared joint and 6 from the last one: k = 3, k a = 6,
+    // k b = 18, k a^2 = 12, k a b = 36, k b^2 = 108.
+    BeamDesign design = oneMember({{2, 0.25f}}, 8.0f, 224.0f);
+    design.jointX = {0.0f, 8.0f, 16.0f};
+    TestBeam beam(design);
+    beam.engine.assembleStiffness();
+    const Table2<float>& s = beam.engine.stiffness;
+    const float expected[6][4] = {
+        {5.25f, 21, -5.25f, 21},  // member 1 alone
+        {112, -21, 56, 0},
+        {8.25f, -15, -3, 18},     // K(3,3) = 5.25 + 3, K(3,4) = -21 + 6
+        {124, -6, 36, 0},         // K(4,4) = 112 + 12
+        {3, -18, 0, 0},           // member 2 alone
+        {108, 0, 0, 0},
+    };
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const float value = expected[r - 1][c - 1];
+            EXPECT_NEAR(s(r, c), value, closeTo(value)) << "row " << r << " column " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bridge::test
